When an OpenVPN server pushes no DNS servers, the tunnel settings reach the platform with an empty DNS list, although the endpoint we are connecting to came with DNS servers of its own. Name lookups then either fail or go to whatever resolver the host had before.

In that case the OpenVPN tunnel should be set up with the endpoint's DNS servers, in their given order, limited to those whose IP family the tunnel has an address for. DNS servers pushed by the server must still take precedence and reach the platform unchanged.

The session asks for its tunnel through `SlotOwner::establish`, which today forwards `settings` to the factory's platform untouched. Those settings hold what was collected from the server, so if the server pushes no DNS option, `dns_servers` is empty and the platform receives an empty list. The adapter does have an alternative at that moment: the `TunnelContext` given to `start` carries `dns`, already parsed from the endpoint. However, `start` builds the `SlotOwner` from only the platform and the slot, so those addresses never get near the tunnel settings.

What the host does with an empty list depends on the platform implementation. Most probably it leaves the resolver as it was, so lookups either go to a server that the tunnel may not reach or go outside the tunnel. Neither is what a user expects from a connected VPN. The endpoint's DNS servers are a sensible substitute, because the connector also takes its DNS probe target for a protocol tunnel from the endpoint's "dns".

`SlotOwner` is the right place for this. It already sits between the session and the real platform, and it is created once per session, which is also the lifetime of the endpoint's list. Putting the fallback into each platform would repeat the rule, and the factory receives only the slot, so a platform would not know the endpoint anyway. Writing DNS options into the profile is worse: they could be combined with what the server pushes, whereas I want a strict choice between the two sources, and the profile text is checked against a fixed set of directives.

The rule is therefore simple. If `settings.dns_servers` has any entry, `establish` forwards the same object as it does now. Otherwise it forwards a copy to which `with_dns` has appended the endpoint's servers. I do not merge the lists when the server pushed some, because the server's choice may be deliberate, for instance a resolver that knows internal names, and mixing in another one would give answers that depend on which server is asked first.

The family filter needs a reason. The endpoint's list can contain both IPv4 and IPv6 addresses, while the tunnel may have only an IPv4 address. An IPv6 resolver on such a tunnel would make lookups wait for a server that cannot be reached through it. `carries` therefore accepts a server only if one of `settings.addresses` has the same family. If nothing passes the filter, or the endpoint has no DNS servers, the list stays empty and the platform sees the same values as today. Routes, addresses and MTU are copied as they are.

Take a tunnel with the single address 10.8.0.2, no pushed DNS servers, and an endpoint that lists 10.8.0.1 and fd00::1. With the present lines the platform gets an empty `dns_servers`. With the new lines it gets 10.8.0.1 alone, since the tunnel has no IPv6 address. If the server pushes 10.9.0.1 for the same endpoint, the platform gets exactly 10.9.0.1 both before and after, because the first branch of `establish` forwards the settings directly.

Threading stays simple. `establish` runs on the session's thread, while `start` runs on the core's run time. The list is moved into `SlotOwner` before `Session::start` is called, and it is a const member, so nothing writes to it while the session reads it. Moving `context.dns` is safe because `start` owns its `context` by value. The new local `owner` is moved into `Session::start` as well, so the adapter keeps no extra reference. That matters because the destructor of `SlotOwner` closes the descriptor, and its comment relies on the session's glue holding the only reference.

A test should use a platform that records the settings passed to `establish`. It should pin down four cases: the endpoint's servers appear in order when none are pushed, pushed servers arrive alone, an IPv6 server is left out when the tunnel has only an IPv4 address, and an endpoint without DNS servers still gives an empty list. The first case should also compare the addresses, routes and MTU with what the session supplied, so that the copy is shown to differ only in `dns_servers`.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "qv/openvpn/profile.hpp"
 
@@ -16,18 +18,42 @@
   return vpn::Error::Setup{text};
 }
 
-// The session's platform as the adapter hands it over: the factory's, and the owner of the
-// slot's descriptor. The session's glue holds the only reference and lets go of it once its
-// core thread has ended, so the descriptor it closes is no longer in use.
+// Whether a tunnel with these addresses can carry queries to `server`: it needs an address of
+// the same family.
+bool carries(const std::vector<openvpn::TunnelAddress>& addresses,
+             const asio::ip::address& server) {
+  return std::any_of(addresses.begin(), addresses.end(),
+                     [&server](const openvpn::TunnelAddress& own) {
+                       return own.address.is_v4() == server.is_v4();
+                     });
+}
+
+// The settings with those of the `dns` servers added, in their order, that the tunnel can carry.
+openvpn::TunnelSettings with_dns(openvpn::TunnelSettings settings,
+                                 const std::vector<asio::ip::address>& dns) {
+  for (const auto& server : dns) {
+    if (carries(settings.addresses, server)) settings.dns_servers.push_back(server);
+  }
+  return settings;
+}
+
+// The session's platform as the adapter hands it over: the factory's, given the endpoint's DNS
+// servers when the OpenVPN server pushed none, and the owner of the slot's descriptor. The
+// session's glue holds the only reference and lets go of it once its core thread has ended, so
+// the descriptor it closes is no longer in use.
 class SlotOwner final : public openvpn::Platform {
  public:
-  SlotOwner(std::shared_ptr<openvpn::Platform> platform, openvpn::DescriptorSlot slot)
-      : platform_(std::move(platform)), slot_(std::move(slot)) {}
+  SlotOwner(std::shared_ptr<openvpn::Platform> platform, openvpn::DescriptorSlot slot,
+            std::vector<asio::ip::address> endpoint_dns)
+      : platform_(std::move(platform)),
+        slot_(std::move(slot)),
+        endpoint_dns_(std::move(endpoint_dns)) {}
   ~SlotOwner() override {
     if (const int descriptor = slot_->exchange(-1); descriptor >= 0) ::close(descriptor);
   }
   Result<int, openvpn::IoError> establish(const openvpn::TunnelSettings& settings) override {
-    return platform_->establish(settings);
+    if (!settings.dns_servers.empty()) return platform_->establish(settings);
+    return platform_->establish(with_dns(settings, endpoint_dns_));
   }
   bool protect(int socket) override { return platform_->protect(socket); }
   std::string tun_name(int descriptor) override { return platform_->tun_name(descriptor); }
@@ -35,6 +61,7 @@
  private:
   std::shared_ptr<openvpn::Platform> platform_;
   openvpn::DescriptorSlot slot_;
+  const std::vector<asio::ip::address> endpoint_dns_;  // read on the session's thread
 };
 
 SessionGuard guard(std::unique_ptr<openvpn::Session> session) {
@@ -73,8 +100,9 @@
   auto slot = std::make_shared<std::atomic<int>>(-1);
   auto [sender, receiver] = openvpn::make_event_channel();
   auto platform = platform_(slot);
-  auto started = openvpn::Session::start(
-      std::move(*config), std::make_shared<SlotOwner>(platform, slot), state, std::move(sender));
+  auto owner = std::make_shared<SlotOwner>(platform, slot, std::move(context.dns));
+  auto started = openvpn::Session::start(std::move(*config), std::move(owner), state,
+                                         std::move(sender));
   if (!started) co_return unexpected(setup("OpenVPN could not start"));
   SessionGuard session = guard(std::move(*started));
 
